The command runtime tests can hold a store operation in progress, but a held operation always ends in success. A lock holder that fails while other commands are already queued is therefore not covered, and a lock lost there would block a vault's later saves.

Let a held operation also end in an error or an exception, with success as the default. Cover three cases: queued saves proceed in order after a save that returns an error and one that throws, a create proceeds after a failed rename, and a failed import gives back both its locks.

HeldOperation is what these tests use to keep store work in progress while they look at the locks. Its run() reports the start, waits for the release latch, increments finished_ and then returns an empty Status. That last step is the limitation: whatever a test wants to find out, a held operation can only succeed. A test can hold a command inside the store, or it can make a command fail with a plain lambda, but this class gives it no way to do both with one operation.

The combination matters because of how the runtime gives locks back. run_vault_command releases its LockHold explicitly after the work returns, and it relies on the LockHold destructor when the work throws. A returned error takes the first route and an exception takes the second. Both must wake a command that is already blocked in acquire(), which is a stricter demand than leaving the lock free for a command that arrives later.

I want the ending to be something the test supplies, so I give HeldOperation a second constructor that takes a std::function<Status()>. run() calls that function after the release and returns its result. The default constructor stays, and the ending_ member starts as a lambda that returns an empty Status, so a plain HeldOperation still succeeds as it does now.

An enum with values for success, error and exception would also work. However, the error texts would then sit inside the class while the expectations sit in the tests, and a reader would have to match them across the file. With a function, the text that goes in stands a few lines above the text that is expected back. Another choice is to wrap run() in a lambda that discards its result and then fails, but each test would have to repeat that wrapper.

The increment of finished_ has to stay before the ending. If the ending throws, nothing after it in run() executes, so a later increment would leave finished() at zero although the operation has been let go. The comment above run() says that zero means the operation is still inside, and with this order that remains true for a throwing ending as well.

Take a held save whose ending is an error with the text "No space left on device". Under the present lines there is no place to pass that ending, and after release() the operation returns an empty Status, so the save is answered with ok true. Under the new lines run() returns the error, and the caller gets ok false with exactly that text. If the ending throws std::runtime_error("broken"), the exception leaves run() and on_vault_command turns it into the reply "task save_note panicked: broken".

For the saves I put both failures into one queue instead of writing two nearly equal tests. The first save returns an error, the second throws and the third succeeds. The second and third are sent while the first is still held, so each failure has to hand the write lock to a command that is already waiting. Between the two failures the test also checks that the third save has no answer yet, because the second is inside the store at that moment.

That test depends on arrival order, since the counter gives call 0 to the failing operation and call 1 to the throwing one. VaultLock serves waiters in the order they arrived, but every command runs on its own executor thread, so sending the calls in order is not enough. The test has to see the second save blocked before it sends the third. I add a small fixture helper for this, which polls write_lock->waiting() through testing::eventually until it equals the wanted number. It returns a bool, so a queue that never forms shows up as a failed expectation.

The rename test follows the same idea with two different commands. The rename is held, the create is sent, and the create must still be unanswered after 200 ms. The rename then ends with "Permission denied", and the create has to answer with success within five seconds. I do not use the waiter helper here, because the helper counts only waiters of the write lock, and which lock the create blocks on first depends on its shape. The timeout works for either lock, and the check inside the create that rename.finished() is 1 catches an overlap.

An import holds two locks, so a failure could give back one and keep the other. The import test runs both endings in a loop. While the operation is held, it expects maintenance_lock and write_lock to be held. After the failed reply it expects try_acquire() to succeed on each of them. Those attempts need no waiting, because the runtime releases the locks before the reply is written, and for an exception the stack is unwound before the handler that builds the reply runs. Each guard from try_acquire() is a temporary that ends with its own expectation, so the second round of the loop starts with free locks.

A few smaller points follow from this. One HeldOperation still serves a single run, because its latches cannot be reset, so each ending gets an object of its own. The fakes capture those objects by reference, and each test therefore collects its futures before it returns. The file now names std::function in a class of its own and throws std::runtime_error from the new tests, so I include <functional> and <stdexcept> directly instead of relying on other headers to bring them in.

What the tests should pin down is the outcome for the commands that wait, together with the reply of the save that failed. For that reason the save test checks both error texts as well as the success of the third save. A lock that stays held after a failure would leave the later saves or the create without an answer, and in the import case try_acquire() would come back empty. The runtime itself needs no change for any of this, since its release code already handles both routes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/args/create_note.h"
@@ -26,14 +28,20 @@
 // A fake store operation: reports that it started, then waits until the test lets it finish.
 class HeldOperation {
  public:
+  // Succeeds once it is let go.
+  HeldOperation() = default;
+  // Ends as `ending` does once it is let go: with the Status it returns or the exception it throws.
+  explicit HeldOperation(std::function<Status()> ending) : ending_(std::move(ending)) {}
+
   // Blocks the executor's thread between the two latches, so a test can look at the locks while
   // the store work is certainly in progress. finished_ goes up only after release(), so finished()
   // == 0 means the operation is still inside.
   Status run() {
     started_.count_down();
     release_.wait();
+    // Counted before the ending, which may throw.
     ++finished_;
-    return {};
+    return ending_();
   }
   void wait_started() { started_.wait(); }
   // Asks without blocking. std::latch::try_wait may in rare cases answer false although the count
@@ -48,6 +56,7 @@
   std::latch started_{1};
   std::latch release_{1};
   std::atomic<int> finished_{0};
+  std::function<Status()> ending_ = [] { return Status(); };
 };
 
 // Runs fake handlers through a second dispatcher that has its own registry and executor but is
@@ -89,6 +98,12 @@
                       promise->set_value(Reply{ok, std::move(text)});
                     })});
     return answer;
+  }
+
+  // Waits until exactly `n` commands are blocked on the write lock. A test that queues several
+  // commands calls this between them, so that they arrive in a known order.
+  bool write_lock_has_waiters(size_t n) {
+    return testing::eventually([&] { return state_.write_lock->waiting() == n; });
   }
 
   // A full set of arguments, so that the call can be decoded into SaveNote. The fakes read nothing
@@ -249,6 +264,80 @@
   EXPECT_TRUE(next.get().ok);
 }
 
+TEST_F(VaultRuntimeTest, QueuedSavesProceedWhenTheSavesBeforeThemFail) {
+  HeldOperation failing([] { return Status(make_error("No space left on device")); });
+  HeldOperation throwing([]() -> Status { throw std::runtime_error("broken"); });
+  std::atomic<int> calls{0};
+  fake<args::SaveNote>([&]() -> Status {
+    switch (calls++) {
+      case 0:
+        return failing.run();
+      case 1:
+        return throwing.run();
+      default:
+        return {};
+    }
+  });
+
+  std::future<Reply> a = fake_call("save_note", save_args());
+  failing.wait_started();
+  std::future<Reply> b = fake_call("save_note", save_args());
+  EXPECT_TRUE(write_lock_has_waiters(1));
+  std::future<Reply> c = fake_call("save_note", save_args());
+  EXPECT_TRUE(write_lock_has_waiters(2));
+
+  failing.release();
+  Reply failed = a.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "No space left on device");
+  throwing.wait_started();
+  EXPECT_EQ(c.wait_for(0ms), std::future_status::timeout) << "the third save passed the second";
+  throwing.release();
+  Reply thrown = b.get();
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "task save_note panicked: broken");
+  ASSERT_EQ(c.wait_for(5s), std::future_status::ready) << "a failed save kept the write lock";
+  EXPECT_TRUE(c.get().ok);
+}
+
+TEST_F(VaultRuntimeTest, CreateProceedsAfterAFailedRename) {
+  HeldOperation rename([] { return Status(make_error("Permission denied")); });
+  fake<args::RenameNotebook>([&] { return rename.run(); });
+  fake<args::CreateNote>([&] {
+    EXPECT_EQ(rename.finished(), 1) << "the create ran inside the rename";
+    return Status();
+  });
+
+  std::future<Reply> renaming = fake_call("rename_notebook", {{"path", "/n"}, {"newName", "m"}});
+  rename.wait_started();
+  std::future<Reply> creating = fake_call("create_note", {{"title", "t"}});
+  EXPECT_EQ(creating.wait_for(200ms), std::future_status::timeout);
+  rename.release();
+  EXPECT_FALSE(renaming.get().ok);
+  ASSERT_EQ(creating.wait_for(5s), std::future_status::ready) << "a failed rename kept a lock";
+  EXPECT_TRUE(creating.get().ok);
+}
+
+TEST_F(VaultRuntimeTest, FailedImportGivesBackBothLocks) {
+  HeldOperation failing([] { return Status(make_error("No space left on device")); });
+  HeldOperation throwing([]() -> Status { throw std::runtime_error("broken"); });
+  std::atomic<int> calls{0};
+  fake<args::ImportNote>([&] { return calls++ == 0 ? failing.run() : throwing.run(); });
+
+  for (HeldOperation* held : {&failing, &throwing}) {
+    std::future<Reply> importing = fake_call(
+        "import_note",
+        {{"sourcePath", "/s.md"}, {"expectedRaw", ""}, {"references", nlohmann::json::array()}});
+    held->wait_started();
+    EXPECT_TRUE(state_.maintenance_lock->is_held());
+    EXPECT_TRUE(state_.write_lock->is_held());
+    held->release();
+    EXPECT_FALSE(importing.get().ok);
+    EXPECT_TRUE(state_.maintenance_lock->try_acquire().has_value());
+    EXPECT_TRUE(state_.write_lock->try_acquire().has_value());
+  }
+}
+
 TEST_F(VaultRuntimeTest, VaultCheckComesBeforeTheLock) {
   fake<args::SaveNote>([] { return Status(); });
   base::VaultLock::Guard writing = state_.write_lock->acquire();
